When a control comparison in everyControlAsBuilt or a stacking check in labelsLieBeneathAndSizeToTheirText fails, the output shows the failing line but does not reliably say which controls were being checked. Make those failures name them, so a layout mistake can be located without a debugger.

Both tests run the same checks over several controls in a loop. In everyControlAsBuilt, QVERIFY2 already passes control.name when a widget is missing, but the comparison of widget->parentWidget() with container carries no message of its own. Its failure gives the expressions, the line and the two compared values, and that line is the same for every control. The stacking check is worse: a plain QVERIFY on order.indexOf(label) < order.indexOf(other) reports only that the expression is false. The label and the other widget could be any of six pairs.

For the comparisons I want to keep QCOMPARE, because it prints the actual and expected values. Turning each one into QVERIFY2 would mean formatting those values by hand. QCOMPARE returns from the test function on failure, so a statement after it would not run, but a scope guard's destructor does. I therefore create one guard per iteration, after container is looked up and before the first comparison. It asks QTest::currentTestFailed() and, if that is true, logs the control's name and its expected container. Logging every control unconditionally would also work, but it would fill the output of passing runs. A missing widget returns before the guard exists, so its name is not printed twice. A null control.container must not reach a %s, so the guard prints "the client area" instead.

The stacking check compares only two indices, so QVERIFY2 with a message is enough there. I include both object names and both positions in the children list, since the positions show how far the order is off and a -1 shows that a widget is not a direct child of the client area.

If marc2 were expected in marc1 but placed elsewhere, the parent comparison would fail as it does now, and the log would then add "while checking marc2, expected in marc1". If Label3 were child 7 and Blau child 3, the present check reports a false expression, while the new one says "Label3 (child 7) is not beneath Blau (child 3)". The conditions themselves stay the same, so what passes today still passes, and passing runs print nothing more. These are tests already, so they need no further test. Forcing a wrong expected value locally is a simple way to check the wording.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 using namespace toolkit;
 
@@ -77,6 +78,13 @@
             QVERIFY2(widget, control.name);
             QWidget *container =
                 control.container ? client->findChild<QWidget *>(QString::fromUtf8(control.container)) : client;
+            // A failed comparison returns at once and does not say which row it was checking, so
+            // the row is named on the way out.
+            const auto nameOnFailure = qScopeGuard([&control] {
+                if (QTest::currentTestFailed())
+                    qInfo("while checking %s, expected in %s", control.name,
+                          control.container ? control.container : "the client area");
+            });
             // Checks the exact parent widget, so a control placed in the right spot but in the
             // wrong container still fails.
             QCOMPARE(widget->parentWidget(), container);
@@ -145,7 +153,12 @@
         for (QWidget *label : {ui(quiz.window).Label1, ui(quiz.window).Label2, ui(quiz.window).Label3})
             for (QWidget *other :
                  {static_cast<QWidget *>(ui(quiz.window).Blau), static_cast<QWidget *>(ui(quiz.window).Finestra)})
-                QVERIFY(order.indexOf(label) < order.indexOf(other));
+                QVERIFY2(order.indexOf(label) < order.indexOf(other),
+                         qPrintable(QStringLiteral("%1 (child %2) is not beneath %3 (child %4)")
+                                        .arg(label->objectName())
+                                        .arg(order.indexOf(label))
+                                        .arg(other->objectName())
+                                        .arg(order.indexOf(other))));
     }
 
     void windowSettings()
